The packed vector tests check float reads almost entirely through UnpackFloats, and whole-vector and single-value integer reads only at a few bit sizes. PackedFloatReader and the float ValueAt have no coverage, although the reader promises exactly what UnpackFloats gives. A wrong table entry or a run past the count would go unnoticed. Please extend the tests so that the ways of reading one packed vector are held to the same results. Cover bit sizes on both sides of the reader's table limit, equal values, runs that reach the end, chunk starts inside a byte, and padding between chunks.

A packed vector has several ways out. Integers can be read whole into 32-bit or 16-bit destinations, by range, or one at a time with ValueAt. Floats can be read in chunks with UnpackFloats, one at a time with ValueAt, or in runs through PackedFloatReader. The tests lean on UnpackFloats and UnpackIntsRange, so a fault in one of the other paths could stay hidden while the packing itself is correct.

PackedFloatReader is the most exposed of these. Its declaration promises exactly what UnpackFloats gives, yet for a long vector of at most kTableBits bits it may take its results from a table instead of dividing for each value. Two implementations of one piece of arithmetic are a natural place for a difference to appear, and a difference of one step in a mesh position would be hard to notice by eye.

I take UnpackFloats as the reference and compare the other float reads with it. The alternative is to compare every path with the input values, but packing cuts off the fraction, so each such comparison needs a tolerance of about one step. A table entry that is slightly wrong would fit inside that tolerance. Comparing the reader with UnpackFloats allows exact equality, which is what the declaration promises.

The comparison is the same for every float vector, so it belongs in one helper, ExpectReadsMatchUnpack. It unpacks the whole vector and then creates a reader without the table and another that may use it. From each reader it takes runs of several lengths, starting at the front, near the front, in the middle, at the last value, at the count and three values past the count.

The output for each run is one float longer than the request and is filled with kUnwritten, which is -12345. That value lies outside the range of every vector the tests pack. A run that goes past the vector's count therefore has to leave the filler alone in the remaining places, and the extra float shows a write beyond the requested length. The returned number is checked separately, because a caller advances by it.

ValueAt needs slightly different treatment. Nothing states that it matches UnpackFloats to the last bit, so I allow a difference of 1e-5 times the range. A step at 16 bits is the range divided by 65535, or about 1.53e-5 times the range, so a result that is one step off still fails at 16 bits or fewer. At 24 bits a step is smaller than this tolerance, and there the check only catches larger mistakes. Past the end, ValueAt is documented to return start, and the helper checks that exactly.

The small vector holding 0, 0.5 and 1 in two bits makes a good first example. UnpackFloats gives 0, 1/3 and 1 for it, and at present the test stops there. With the helper, a run of 8 starting at index 1 has to return 2, write 1/3 and 1, and leave the other seven floats at -12345. ValueAt(1) has to be about 1/3, and ValueAt(3) has to be the start value.

Equal values deserve the same check. They have zero range, so a reader that scaled by the range without treating this case apart could produce something that is not a number. The existing loop expects 2.5 from each element that UnpackFloats writes. In the helper the ValueAt tolerance becomes zero for this vector, so ValueAt also has to return the same 2.5, and so does the reader. The 16-bit position vector goes through the helper as well, which covers a realistic size above the table limit.

The table limit needs a test of its own. I pack 8192 values, twice the 4096 entries that a 12-bit table can hold, so the vector is probably long enough for the reader to build its table. The bit sizes are 1, 7, 12, 13, 16 and 24, with 12 and 13 written in terms of kTableBits so that they follow the limit if it moves. The tests can only observe results, so whether a table was really built remains an inference.

A second reader test follows the way a decoder is likely to use it: ask for 16 values, advance by the number returned, and repeat. For 100 values the expected returns are six times 16, then 4, then 0, and the joined runs must equal the whole vector. The expected counts are listed explicitly instead of looping until zero, so a reader that never returned zero would fail the test and not hang it.

UnpackFloats has two gaps of its own. The current chunk test starts at float 4 of 6, which at 16 bits is always a byte boundary. I pack 21 values at 11 bits and start at every index from 0 to 21. Since 11 and 8 share no factor, the starts fall on all eight bit positions within a byte. With chunks of two, start 0 yields 10 chunks, start 20 yields none because a single float is left, and start 21 also yields none.

The other gap is padding. In the chunk test the stride equals the size of the chunk, so nothing lies between chunks. I use three floats out of every four, with 900 and -900 in the fourth place. If padding were packed, start would become -900 and range 1800. The right values are 0 and 8, and at 16 bits the step is about 0.00012, so a tolerance of 1e-3 is enough. On output the fourth float of each chunk must still hold the filler.

For integers, the loop over bit sizes already packs 300 values at each size from 1 to 32, so it is the natural place to read them back whole in both widths and singly. At 17 bits, values[7] is 0x1FFFF. At present it is only read back there through UnpackIntsRange. With the additional checks, the 32-bit destination and ValueAt(7) must both give 0x1FFFF, while the 16-bit destination must give 0xFFFF. I leave ValueAt past the end of an integer vector alone, since its result there is not documented.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of the vectors and the reader. The only further include is the algorithm header for std::min. The opening comment gains a sentence about agreement between the ways of reading, because that is now part of what the tests establish. Quaternions stay out of this work: PackedQuatVector declares only one way to unpack, so there is no second path to compare it with.

@@ -3,10 +3,12 @@
  * derives the bit size, and for floats the start and range, and unpacking depends on those fields
  * as well as the bytes. Values lie back to back with the lowest bits first, so most of them start
  * inside a byte. Floats and quaternions come back with an error, and the tests bound its size and
- * its direction.
+ * its direction. One vector can be read whole, in part, value by value or through a
+ * PackedFloatReader, and the tests hold these ways of reading to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace orrery::packed_vector_tests {
 namespace {
+
+// Fills an output before a read. It lies outside the range of every vector packed below, so a place
+// that was left alone cannot pass for one that was written.
+constexpr float kUnwritten = -12345.0f;
+
+// Holds ValueAt and PackedFloatReader to the floats that UnpackFloats gives for the whole of a
+// vector that is not empty. The reader promises exactly those floats, with and without its table.
+void ExpectReadsMatchUnpack(const PackedFloatVector& vector) {
+  const uint32_t count = vector.count;
+  std::vector<float> whole(count);
+  ASSERT_EQ(vector.UnpackFloats(whole.data(), 1, 4, 0, -1), count);
+
+  // Up to 16 bits this is less than one step, so a neighbouring stored number does not pass.
+  const float tolerance = 1e-5f * vector.range;
+  for (uint32_t i = 0; i < count; ++i) ASSERT_NEAR(vector.ValueAt(i), whole[i], tolerance) << i;
+  EXPECT_EQ(vector.ValueAt(count), vector.start);
+
+  for (const bool withTable : {false, true}) {
+    const PackedFloatReader reader(vector, withTable);
+    for (const uint32_t first : {0u, 1u, 5u, count / 2, count - 1, count, count + 3}) {
+      for (const uint32_t n : {1u, 3u, 8u, 17u, count}) {
+        const uint32_t available = first < count ? std::min(n, count - first) : 0u;
+        // One place more than asked for, to catch a write past the run.
+        std::vector<float> out(n + 1, kUnwritten);
+        ASSERT_EQ(reader.Read(out.data(), first, n), available) << n << " from " << first << ", table " << withTable;
+        for (uint32_t i = 0; i <= n; ++i) {
+          ASSERT_EQ(out[i], i < available ? whole[first + i] : kUnwritten)
+              << i << " of " << n << " from " << first << ", table " << withTable;
+        }
+      }
+    }
+  }
+}
 
 TEST(PackedIntVector, ZeroToThreeTakeTwoBitsInOneByte) {
   PackedIntVector vector;
@@ -84,6 +119,16 @@
     PackedIntVector vector;
     vector.PackInts(values.data(), static_cast<uint32_t>(values.size()));
     ASSERT_EQ(vector.bitSize, bits);
+    // The whole vector in both widths, and each value alone, before the ranges.
+    std::vector<uint32_t> whole(values.size());
+    vector.UnpackInts(whole.data());
+    ASSERT_EQ(whole, values) << bits << " bits";
+    std::vector<uint16_t> low(values.size());
+    vector.UnpackInts(low.data());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(low[i], values[i] & 0xFFFFu) << bits << " bits at " << i;
+      ASSERT_EQ(vector.ValueAt(i), values[i]) << bits << " bits at " << i;
+    }
     for (const uint32_t start : {0u, 3u, 13u, 200u}) {
       // From start 200 this asks for 105 values, of which 100 exist.
       const uint32_t n = static_cast<uint32_t>(values.size()) - start + 5;  // five past the end read as 0
@@ -115,6 +160,7 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[1], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
+  ExpectReadsMatchUnpack(vector);
 }
 
 TEST(PackedFloatVector, EqualValuesHaveZeroRangeAndUnpackToThemselves) {
@@ -127,6 +173,8 @@
   float out[5] = {};
   vector.UnpackFloats(out, 1, 4, 0, -1);
   for (float value : out) EXPECT_EQ(value, 2.5f);
+  // The other ways of reading have to avoid the division as well.
+  ExpectReadsMatchUnpack(vector);
 }
 
 TEST(PackedFloatVector, LevelTwoPositionsStayWithinOneStepBelowTheInput) {
@@ -146,6 +194,7 @@
     EXPECT_LE(out[i], values[i] + 1e-4f) << i;
     EXPECT_GE(out[i], values[i] - step - 1e-4f) << i;
   }
+  ExpectReadsMatchUnpack(vector);
 }
 
 // With the last argument true, the rounded-up base-two logarithm of the range is added to the
@@ -174,6 +223,83 @@
   EXPECT_NEAR(out[0], 4.0f, 1e-3f);
   EXPECT_NEAR(out[1], 5.0f, 1e-3f);
   EXPECT_EQ(out[2], -1.0f);
+}
+
+TEST(PackedFloatVector, ChunksFromEveryStartIndexMatchTheWholeVector) {
+  std::vector<float> values;
+  for (int i = 0; i < 21; ++i) values.push_back(static_cast<float>(i * i));
+  PackedFloatVector vector;
+  // At eleven bits per value the start indices fall on all eight bit positions of a byte.
+  vector.PackFloats(values.data(), 1, 4, 21, 11, false);
+  std::vector<float> whole(21);
+  ASSERT_EQ(vector.UnpackFloats(whole.data(), 1, 4, 0, -1), 21u);
+  for (uint32_t start = 0; start <= 21; ++start) {
+    std::vector<float> out(22, kUnwritten);
+    // A single float left at the end does not fill a chunk of two and is not written.
+    const uint32_t chunks = vector.UnpackFloats(out.data(), 2, 8, start, -1);
+    ASSERT_EQ(chunks, (21 - start) / 2) << "from " << start;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], i < chunks * 2 ? whole[start + i] : kUnwritten) << i << " from " << start;
+    }
+  }
+}
+
+TEST(PackedFloatVector, PaddingBetweenChunksIsNeitherPackedNorWritten) {
+  // Three floats of every four belong to the chunks. The fourth would widen the range to 1800 if it
+  // were packed too.
+  const float source[12] = {0, 1, 2, 900, 3, 4, 5, 900, 6, 7, 8, -900};
+  PackedFloatVector vector;
+  vector.PackFloats(source, 3, 16, 3, 16, false);
+  EXPECT_EQ(vector.count, 9u);
+  EXPECT_EQ(vector.start, 0.0f);
+  EXPECT_EQ(vector.range, 8.0f);
+  std::vector<float> out(12, kUnwritten);
+  EXPECT_EQ(vector.UnpackFloats(out.data(), 3, 16, 0, -1), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(out[i], kUnwritten) << i;
+    } else {
+      EXPECT_NEAR(out[i], source[i], 1e-3f) << i;
+    }
+  }
+  // The packed floats themselves lie back to back, so a reader sees no padding.
+  ExpectReadsMatchUnpack(vector);
+}
+
+TEST(PackedFloatReader, RunsMatchUnpackOnBothSidesOfTheTableLimit) {
+  // Twice as many values as the largest table has entries, so that a table is worth making.
+  std::vector<float> values(2u << PackedFloatReader::kTableBits);
+  // Scattered over -3 to 7, so the start is not zero.
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>((i * 2654435761u) % 1001u) * 0.01f - 3.0f;
+  }
+  for (const uint32_t bits : {1u, 7u, PackedFloatReader::kTableBits, PackedFloatReader::kTableBits + 1, 16u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    PackedFloatVector vector;
+    vector.PackFloats(values.data(), 1, 4, static_cast<uint32_t>(values.size()), static_cast<int32_t>(bits), false);
+    ASSERT_EQ(vector.bitSize, bits);
+    ExpectReadsMatchUnpack(vector);
+  }
+}
+
+TEST(PackedFloatReader, RunsLaidEndToEndGiveTheWholeVector) {
+  std::vector<float> values;
+  for (int i = 0; i < 100; ++i) values.push_back(0.5f * static_cast<float>(i));
+  PackedFloatVector vector;
+  vector.PackFloats(values.data(), 1, 4, 100, 9, false);
+  std::vector<float> whole(100);
+  ASSERT_EQ(vector.UnpackFloats(whole.data(), 1, 4, 0, -1), 100u);
+  for (const bool withTable : {false, true}) {
+    const PackedFloatReader reader(vector, withTable);
+    std::vector<float> joined;
+    // Six full runs make 96 values, the next holds the last four, and after that nothing is left.
+    for (const uint32_t expected : {16u, 16u, 16u, 16u, 16u, 16u, 4u, 0u}) {
+      float run[16] = {};
+      ASSERT_EQ(reader.Read(run, joined.size(), 16), expected) << "from " << joined.size();
+      joined.insert(joined.end(), run, run + expected);
+    }
+    EXPECT_EQ(joined, whole) << "table " << withTable;
+  }
 }
 
 TEST(PackedVectors, ChecksRefuseImpossibleRecords) {
